What we know about each codec is spread over three places: its display name, whether it is narrowband, and the ffmpeg options and file ending in throughCodec. A comment has to warn that two of these must change together, so adding or changing a codec is error-prone. Please describe each codec once and derive the rest from that, with the same names, narrowband answers and ffmpeg commands as today.

The round trip also leaves its WAV file in the scratch folder when writing that file fails. The scratch files should be removed however the call ends.

The knowledge about a codec is split three ways at present. name(Codec) has a switch that maps each enumerator to a display string, narrowband lists mulaw, alaw and gsm in a boolean expression, and throughCodec has its own switch that picks the file ending and the encoder options. On top of that, the decoding half of throughCodec tests codec == Codec::gsm once more, because a headerless GSM file must be described to ffmpeg when it is read back.

The comment above narrowband admits the weakness: the codecs it lists are those that throughCodec encodes at 8000 Hz, and the two must change together. Nothing enforces that. If someone adds another 8 kHz codec and forgets narrowband, everything still compiles, and narrowband simply answers false. The tests branch on narrowband(c.codec) to decide what to expect of a codec, so a wrong answer there would apply the wrong expectation to the new codec instead of pointing at the forgotten line.

The second problem is cleanup. throughCodec defines a cleanUp lambda and calls it in two places: before throwing when ffmpeg fails, and after the raw samples are read. The call to writeSpeechWav sits between the lambda's definition and the first of those calls, and writeSpeechWav throws std::runtime_error when the file cannot be written. On that path cleanUp never runs, so a partly written WAV file stays behind, although the header promises that the files are removed afterwards. The same is true of any exception from reading the raw file into the bytes vector.

For the first problem I introduce a small struct, CodecFormat, and a function formatOf that returns one for each codec. Its fields are the display name, the file ending, the encoder, the sampling rate, the name of a headerless format, and whether the caller's bit rate applies. These are exactly the points on which the existing branches differ, so nothing speculative goes in. A rate of 0 means that no -ar option is given to the encoder, which is what AAC and Opus get today.

I keep a switch inside formatOf rather than an array indexed by the enumerator. An array would depend on the declaration order of Codec in the header, and reordering the enumerators would silently shift every row. A switch without a default lets the compiler warn about a missing enumerator, as the present switches do. After the switch there is a fallback whose name is "?", which keeps the answer that name gives today for a value outside the enumeration.

Another option is to store complete argument lists for each codec. That looks simpler, but the bit rate arrives as a parameter, so two of the lists would need a placeholder or a parameter of their own, and narrowband would have to search the options for "8000". Separate fields let narrowband compare the rate with 8000 directly, and they let the decoding step reuse the same rate and format name that the encoding step used.

The order of the ffmpeg options deserves care, since I want the commands to stay as they are. Today GSM appends "-ar", "8000", "-c:a", "libgsm", "-f", "gsm", while AAC and Opus append "-c:a", the encoder, "-b:a" and the rate. Building the command in the order rate, encoder, headerless format, bit rate yields every one of these sequences, because no codec uses both of the last two.

Take GSM with kilobits 0, which is how the conditions evaluation calls it, and the tag "a". The present code encodes into a-coded.gsm with those six options and decodes with "-f", "gsm", "-ar", "8000" before "-i". Under the new code the format has rate 8000, headerless "gsm" and no bit rate, so the encoder gets the same six options, the file has the same name, and the decoder gets the same four options ahead of its input. The 0 is ignored in both versions.

For AAC at 32 kilobits, the present switch appends "-c:a", "aac", "-b:a", "32k" and writes a-coded.m4a. The new code skips the -ar option because the rate is 0, appends the encoder, skips the headerless format because it is empty, and then appends "-b:a" and "32k". The result is again identical, and narrowband still returns false because 0 is not 8000.

For the cleanup I use an object instead of a lambda. ScratchFiles works out the three paths in its constructor and removes them in its destructor, so success, a failed ffmpeg run and an exception all go through the same code. Wrapping writeSpeechWav in a try block that calls cleanUp would fix that one call, but it would leave a third manual call to remember and would still miss an exception during reading. Copying is deleted, since a copy would remove the files while the other object still needs them.

Suppose the disk fills up while a.wav is being written. Today the exception leaves throughCodec with the partial a.wav still in the scratch folder. With the guard constructed before writeSpeechWav is called, stack unwinding destroys it and a.wav is removed, while the caller still receives the same exception. The destructor uses the overload of std::filesystem::remove that takes an error code, so missing coded and raw files do no harm and nothing can throw during unwinding.

Declaration order matters a little. The guard comes before the input stream in throughCodec, so the stream is destroyed first and the raw file is closed before it is removed. Removal now happens after the samples have been converted rather than just before, which a caller cannot notice because it still happens before the function returns. Calls running at once in one folder still need different tags, as the file names follow the same pattern.

One detail in name needs a comment: it returns a pointer taken from a temporary CodecFormat. That is safe because the field is a const char* to a string literal, which lives for the whole program. Had the field been a std::string like the neighbouring ones, returning its characters would leave a dangling pointer, so the type is deliberate. The failure message uses the same field and therefore still reads "ffmpeg failed for GSM 8 kHz" in the GSM case.

Tests should pin the five display names and the narrowband answer for each codec, which need no ffmpeg at all. Where ffmpeg is available, a round trip should return a sound of the input's length and leave the scratch folder empty. For the failing write, a Linux test could place a symbolic link named after the tag's WAV file that points to /dev/full, pass a sound longer than the stream's buffer, expect std::runtime_error and check that the link is gone. That setup is probably too platform-bound for the general suite, but it exercises exactly the path that leaks today.

@@ -4,7 +4,8 @@
  * through one normaliser with a mean square of 1, and the mixer measures the noise it gets, so
  * levels follow from the requested ratio. Echo takes an impulse made separately and convolves it
  * block by block with FFTW. The codec path writes a WAV file, runs ffmpeg twice and reads raw
- * samples back at the input's length.
+ * samples back at the input's length. What ffmpeg is told about a codec stands in one place, and
+ * the files of the round trip are removed however it ends.
  */
 #include "Support/SoundConditions.hpp"
 
@@ -19,6 +20,8 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Support/SpeechFixtures.hpp"
 
@@ -164,6 +167,57 @@
     }
 };
 using Plan = std::unique_ptr<fftwf_plan_s, PlanFree>;
+
+/// All that sets one codec apart: its name and what ffmpeg is told to write and read its file.
+struct CodecFormat {
+    // Always a string literal, so that name() can hand it out.
+    const char* name;
+    std::string extension;
+    std::string encoder;
+    // The sampling rate in Hz to encode at, or 0 to give ffmpeg none.
+    int rate;
+    // ffmpeg's name for a format without a header; empty when the file describes itself.
+    std::string headerless;
+    // Whether the caller's bit rate applies.
+    bool takesBitRate;
+};
+
+CodecFormat formatOf(Codec codec) {
+    switch (codec) {
+    case Codec::mulaw:
+        return {"µ-law 8 kHz", "wav", "pcm_mulaw", 8000, "", false};
+    case Codec::alaw:
+        return {"A-law 8 kHz", "wav", "pcm_alaw", 8000, "", false};
+    case Codec::gsm:
+        return {"GSM 8 kHz", "gsm", "libgsm", 8000, "gsm", false};
+    case Codec::aac:
+        return {"AAC", "m4a", "aac", 0, "", true};
+    case Codec::opus:
+        return {"Opus", "ogg", "libopus", 0, "", true};
+    }
+    return {"?", "", "", 0, "", false};
+}
+
+/// The files of one round trip through a codec, removed when this goes out of scope.
+class ScratchFiles {
+public:
+    ScratchFiles(const std::filesystem::path& folder, const std::string& tag,
+                 const std::string& extension)
+        : wav(folder / (tag + ".wav")),
+          coded(folder / (tag + "-coded." + extension)),
+          raw(folder / (tag + ".raw")) {}
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        // The error code keeps remove() from throwing, for instance when a failed encode left no
+        // coded file.
+        std::error_code ignored;
+        for (const auto* file : {&wav, &coded, &raw})
+            std::filesystem::remove(*file, ignored);
+    }
+
+    const std::filesystem::path wav, coded, raw;
+};
 
 }  // namespace
 
@@ -363,26 +417,10 @@
     return out;
 }
 
-const char* name(Codec codec) {
-    switch (codec) {
-    case Codec::mulaw:
-        return "µ-law 8 kHz";
-    case Codec::alaw:
-        return "A-law 8 kHz";
-    case Codec::gsm:
-        return "GSM 8 kHz";
-    case Codec::aac:
-        return "AAC";
-    case Codec::opus:
-        return "Opus";
-    }
-    return "?";
-}
-
-// These are the codecs that throughCodec encodes at 8000 Hz, so the two must change together.
-bool narrowband(Codec codec) {
-    return codec == Codec::mulaw || codec == Codec::alaw || codec == Codec::gsm;
-}
+// The name is a string literal, so it outlives the temporary it is read from.
+const char* name(Codec codec) { return formatOf(codec).name; }
+
+bool narrowband(Codec codec) { return formatOf(codec).rate == 8000; }
 
 bool ffmpegAvailable() {
     // The program is tried on the first call only; later calls reuse the answer.
@@ -425,57 +463,34 @@
 // bit rate matters only for AAC and Opus.
 Sound throughCodec(const Sound& sound, Codec codec, int kilobits,
                    const std::filesystem::path& scratch, const std::string& tag) {
-    const auto wav = scratch / (tag + ".wav");
-    const auto raw = scratch / (tag + ".raw");
-    std::filesystem::path coded;
+    const CodecFormat format = formatOf(codec);
+    // Made before anything is written, so that a failed write leaves no file behind either.
+    const ScratchFiles files(scratch, tag, format.extension);
+    writeSpeechWav(files.wav, sound);
     std::vector<std::string> encode{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                                    "-y",     "-i",       wav.string(),   "-ac",       "1"};
-    const auto rate = std::to_string(kilobits) + "k";
-    switch (codec) {
-    case Codec::mulaw:
-    case Codec::alaw:
-        coded = scratch / (tag + "-coded.wav");
-        encode.insert(encode.end(),
-                      {"-ar", "8000", "-c:a", codec == Codec::mulaw ? "pcm_mulaw" : "pcm_alaw"});
-        break;
-    case Codec::gsm:
-        coded = scratch / (tag + "-coded.gsm");
-        encode.insert(encode.end(), {"-ar", "8000", "-c:a", "libgsm", "-f", "gsm"});
-        break;
-    case Codec::aac:
-        coded = scratch / (tag + "-coded.m4a");
-        encode.insert(encode.end(), {"-c:a", "aac", "-b:a", rate});
-        break;
-    case Codec::opus:
-        coded = scratch / (tag + "-coded.ogg");
-        encode.insert(encode.end(), {"-c:a", "libopus", "-b:a", rate});
-        break;
-    }
-    encode.push_back(coded.string());
-    auto cleanUp = [&] {
-        // The error code keeps remove() from throwing, for instance when a failed encode left no
-        // coded file.
-        std::error_code ignored;
-        for (const auto& f : {wav, coded, raw})
-            std::filesystem::remove(f, ignored);
-    };
-    writeSpeechWav(wav, sound);
+                                    "-y", "-i", files.wav.string(), "-ac", "1"};
+    if (format.rate != 0)
+        encode.insert(encode.end(), {"-ar", std::to_string(format.rate)});
+    encode.insert(encode.end(), {"-c:a", format.encoder});
+    if (!format.headerless.empty())
+        encode.insert(encode.end(), {"-f", format.headerless});
+    if (format.takesBitRate)
+        encode.insert(encode.end(), {"-b:a", std::to_string(kilobits) + "k"});
+    encode.push_back(files.coded.string());
     std::vector<std::string> decode{"ffmpeg",    "-nostdin", "-hide_banner",
                                     "-loglevel", "error",    "-y"};
-    // Headerless GSM does not tell its format or rate, so both are given, and before -i, since
+    // A headerless file does not tell its format or rate, so both are given, and before -i, since
     // ffmpeg applies options to the file named next.
-    if (codec == Codec::gsm)
-        decode.insert(decode.end(), {"-f", "gsm", "-ar", "8000"});
-    decode.insert(decode.end(),
-                  {"-i", coded.string(), "-ac", "1", "-ar", "16000", "-f", "s16le", raw.string()});
+    if (!format.headerless.empty())
+        decode.insert(decode.end(),
+                      {"-f", format.headerless, "-ar", std::to_string(format.rate)});
+    decode.insert(decode.end(), {"-i", files.coded.string(), "-ac", "1", "-ar", "16000", "-f",
+                                 "s16le", files.raw.string()});
     // Decoding is tried only when encoding succeeded.
-    if (runQuietly(encode) != 0 || runQuietly(decode) != 0) {
-        cleanUp();
-        throw std::runtime_error(std::string("ffmpeg failed for ") + name(codec));
-    }
-    std::ifstream in(raw, std::ios::binary);
+    if (runQuietly(encode) != 0 || runQuietly(decode) != 0)
+        throw std::runtime_error(std::string("ffmpeg failed for ") + format.name);
+    std::ifstream in(files.raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    cleanUp();
     // Extra samples that the codec adds are cut off, and missing ones stay silent.
     Sound out(sound.size(), 0.0f);
     for (std::size_t i = 0; i < out.size() && 2 * i + 1 < bytes.size(); ++i) {
